The clip preview benchmark accepts a recording of one's own, but its 20 positions are fixed for a 10-minute file. In a shorter recording, later positions fall past the end, and in a longer one just the start is measured. The table also does not show how far a position lies past its key frame, and the closing mean hides the worst case. Please spread the positions over the given recording's length, add the key frame distance to each row, and name the slowest preview at the end. Positions for the recording the benchmark makes itself must stay the same.

The loop computes each position as 1000 + i * 29930 + (i * 377) % 1960 milliseconds, for i from 0 to 19. Those constants only make sense for a recording of about ten minutes, and the comment at the top says as much. The same comment offers an optional file argument, though, and nothing in the formula looks at how long that file is. That is the cause of the trouble: the benchmark takes any recording and measures it as if it were the one it makes itself.

Take a recording of one minute. Position 0 is 1000 and position 1 is 31307, which are both fine, but position 2 is 61614, and every later one is larger still. So 18 of the 20 rows ask for a picture past the end. The preview probably either hands over the last picture it has or gives nothing, in which case the run stops at the failed wait, and ffmpeg probably decodes no picture there at all. Either way the ratio no longer compares the same work. A two-hour recording has the opposite problem: the last position is 570953, so less than the first tenth of it is measured.

I want to keep the existing spread and scale it. PositionAt evaluates the same expression, multiplies it by the recording's length and divides by kMadeLengthMs, which is 600000. For the one-minute recording, position 0 becomes 100, position 2 becomes 6161 and position 19 becomes 57095, all inside the file. For the two-hour recording, position 19 becomes 6851436. The last position always lies at roughly 95 percent of the length, which leaves some room before the end.

Scaling the whole expression is better than deriving a new step from the length. A fixed first offset of 1000 would already be past the end of a recording shorter than a second, and a recomputed step would shift the familiar positions. With a length of 600000 the multiplication and the division cancel exactly. The product is formed in int64_t, and since TotalMS is a 32-bit millisecond count, it stays far below the 64-bit limit.

The length comes from a CMp4FileParser opened beside the preview object. For the recording made here I use the constant instead of the parsed value, because a container's duration can differ from 600000 by a few milliseconds when the sound track ends slightly later than the video. Such a difference would move the positions a little, and figures from before and after would no longer refer to the same pictures. If the parser cannot open the file, or reports a length of 0, the run ends with a message and exit code 1, since all 20 positions would otherwise collapse to 0.

Once the file is arbitrary, its key frame spacing is unknown as well, and that matters for reading the numbers. A picture can only be decoded by starting from a key frame, so a position just after one is cheap and a position long after one is expensive. A from_key column makes a slow row explainable. The parser's header already offers FindKeyFrameBefore, which reports whether a key frame was found at or before a position and what its time is, so I do not have to walk packets here. When none is found, the column shows -1 and the run goes on, because the timings of that row are still valid.

The order of work inside the loop is important. The key frame lookup reads the file around the position, and doing that before the preview request could bring those bytes into the file cache and flatter the preview. I therefore do it after both timings of that position are complete. It uses its own parser, so it does not disturb the one that the preview works with.

The new column goes at the end of the row, so pos_ms, preview_ms, ffmpeg_ms and ratio keep their places and formats. The mean line keeps its text too, still dividing by 20. Below it I print the slowest preview with its position and key frame distance, because an average over 20 requests can look good while one of them makes the user wait. The slowest value starts at 0, so the first measured latency replaces it.

There are three things worth checking. A run without an argument should list 1000 first and 570953 last, as today. A run on a recording of about a minute should keep every pos_ms below its length. In both, the slowest line should repeat the largest preview_ms in the table together with that row's pos_ms and from_key.

@@ -1,8 +1,9 @@
-// Preview latency (request to picture) of CMp4Position at 20 positions of a
-// 10-minute 1280x720 recording, beside `ffmpeg -ss T -i in -frames:v 1` for
-// the same positions, as a ratio.
-// Usage: clip_bench [file.mp4]   (without a file, one is made with ffmpeg in
-// the work folder: LUMORA_BENCH_DIR, where it is reused, else a fresh folder)
+// Preview latency (request to picture) of CMp4Position at 20 positions spread
+// over a recording, beside `ffmpeg -ss T -i in -frames:v 1` for the same
+// positions, as a ratio, and how far each position lies past its key frame.
+// Usage: clip_bench [file.mp4]   (without a file, a 10-minute 1280x720 one is
+// made with ffmpeg in the work folder: LUMORA_BENCH_DIR, where it is reused,
+// else a fresh folder)
 
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/clip/Mp4FileParser.h"
 #include "app/clip/Mp4Position.h"
 #include "bench/BenchWork.h"
 
@@ -39,6 +41,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int64_t kMadeLengthMs = 600000;  // the recording made when no file is given
+
+// Position i (0..19) in a recording of lengthMs: the spread chosen for the made
+// recording (mostly mid-GOP there), scaled to the length.
+int64_t PositionAt(int i, int64_t lengthMs) {
+    const int64_t inMade = 1000 + int64_t(i) * 29930 + (i * 377) % 1960;
+    return inMade * lengthMs / kMadeLengthMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +65,18 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    std::printf("%10s %12s %12s %8s\n", "pos_ms", "preview_ms", "ffmpeg_ms", "ratio");
-    double sumOurs = 0, sumTheirs = 0;
+    CMp4FileParser parser;  // for the length and the key frames; the preview has its own
+    if (!parser.StartParse(path.c_str()) || parser.TotalMS() == 0) {
+        std::fprintf(stderr, "cannot read the length of %s\n", path.c_str());
+        return 1;
+    }
+    // The made recording keeps its exact positions, whatever its container rounds to.
+    const int64_t length = argc > 1 ? int64_t(parser.TotalMS()) : kMadeLengthMs;
+    std::printf("%10s %12s %12s %8s %10s\n", "pos_ms", "preview_ms", "ffmpeg_ms", "ratio", "from_key");
+    double sumOurs = 0, sumTheirs = 0, slowest = 0;
+    int64_t slowestPos = 0, slowestFromKey = -1;
     for (int i = 0; i < 20; ++i) {
-        const int64_t pos = 1000 + int64_t(i) * 29930 + (i * 377) % 1960;  // spread, mostly mid-GOP
+        const int64_t pos = PositionAt(i, length);
         const auto t0 = Clock::now();
         position.GetPositionFrame(pos);
         if (!sink.Wait(i + 1)) {
@@ -73,9 +92,22 @@
         const double theirs = Ms(Clock::now() - t1);
         sumOurs += ours;
         sumTheirs += theirs;
-        std::printf("%10lld %12.1f %12.1f %8.2f\n", static_cast<long long>(pos), ours, theirs, ours / theirs);
+        // Looked up after both timings, so that its reads help neither at this position.
+        bool found = false;
+        int64_t keyTime = 0, seekPos = 0;
+        FindKeyFrameBefore(&parser, pos, &found, &keyTime, &seekPos);
+        const int64_t fromKey = found ? pos - keyTime : -1;  // -1: no key frame before it
+        if (ours > slowest) {
+            slowest = ours;
+            slowestPos = pos;
+            slowestFromKey = fromKey;
+        }
+        std::printf("%10lld %12.1f %12.1f %8.2f %10lld\n", static_cast<long long>(pos), ours, theirs, ours / theirs,
+                    static_cast<long long>(fromKey));
     }
     std::printf("mean: preview %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", sumOurs / 20, sumTheirs / 20,
                 sumOurs / sumTheirs);
+    std::printf("slowest: preview %.1f ms at pos_ms %lld, from_key %lld\n", slowest,
+                static_cast<long long>(slowestPos), static_cast<long long>(slowestFromKey));
     return 0;
 }
